The household sync tests say too little about local data when a sync goes wrong. The refusal and non-JSON cases run against an empty store, so a failed sync that wiped local workspaces would still pass, and the signed-out case compares workspace names but not members. I want those cases to show that a local workspace and its owner survive, even when a refused pull carries a valid document. Please also cover two workspaces going up and coming back with their owners, and a pull that renames a known workspace without losing members.

The signed-out test is the only one of the three failure tests that has something to lose. It creates workspace "w1" named "Home" before it runs both commands, and at the end it compares the workspace names. The refusal test and the test for a 200 that is not JSON only call `sign_in()`, so the store is empty when the commands run. Their checks cover the error text, the summary and the number of requests, which is right as far as it goes.

An empty store cannot show damage. Suppose a refused pull cleared the household tables before it reported the error. In the refusal test the text "Household sync pull failed (404 Not Found): {"detail":"x"}" would still match, the request count would still be 1, and the test would pass. The same holds for the HTML answer: a pull that deleted what it did not find in a null document could still report `merged_workspaces` 0.

The signed-out test has a smaller gap of the same kind. `workspace_names()` reads `household_workspaces`, while members live in `household_members`. The store's header says that no foreign key ties the two tables together, so a workspace can keep its name while its member row is gone. A comparison of "w1=Home" alone does not notice that, so the check has to read both tables.

I therefore give these three tests one common starting point, `create_home()`, and one common check, `expect_home_untouched()`. The starting point is the workspace the signed-out test already uses: "w1", "Home", owner "u9", member id "m1". The check expects exactly "w1=Home" and "w1/m1=u9". Both comparisons take the whole list, so an extra row fails as surely as a missing one. The `when` argument goes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which command or reply caused it.

I considered repeating the two comparisons in each test instead. The refusal loop needs them for every reply and the other two tests need them after each command, so the copies would soon drift apart. A check in `TearDown` would be worse, because tests that merge on purpose would have to opt out of it. A named function that a test calls where it means it is easier to read.

A local workspace alone still leaves the refusal cases a little weak, since neither "nope" nor {"detail":"x"} holds anything a merge could use. The stronger input is a refusal whose body is a proper household document. `RENAMING_DOCUMENT` is such a text: it names "w1" as "Away". I send it with status 409, and the expected error is "Household sync pull failed (409 Conflict): " followed by the text unchanged, in line with how the 404 case treats its JSON body.

With that input, a program that merged before looking at the status would leave "w1=Away", and the check would report it against the expected "w1=Home". The present cases give such a program nothing to merge, so they could not tell it from a correct one. The correct program rejects the reply and leaves both lists as they were.

The bait is only worth something if the same text does rename when it is accepted. So the rename test sends `RENAMING_DOCUMENT` with status 200 and expects "w1=Away". The two tests support each other: one shows that the document has an effect, the other that a refusal holds that effect back. This is also why the text is a constant at the top and not two literals that might come to differ.

The rename test adds a second workspace, "w2" named "Cabin", which the document does not mention. After the pull the names should be "w1=Away" and "w2=Cabin", and the members "w1/m1=u9" and "w2/m2=u9". The document lists no members for "w1", so the member list shows that an empty array is not taken as an order to delete. The pull runs twice with the same reply, because a second merge over a name that already matches should end in the same rows without a failed step.

I leave `merged_workspaces` out of the rename test. Whether a rename counts as a merged workspace is probably settled in the command, but I would be guessing at the number, and a guess does not belong in an assertion. The test asks for `ok` to be true and for no `partial_errors` member, which is enough to say that the merge ran cleanly, while the rows say what it did.

The round trip gets its own test with two workspaces, because a single workspace cannot reveal members attached to the wrong one. "w1" is "Home" with owner "u9", and "w2" has a name with a quotation mark and an accented letter, with owner "u7". That name has to survive JSON escaping on the way up and unescaping on the way down. The upload is expected to pair "Home" with member "m1" and the second name with member "m2".

The order of the uploaded array needs care. The store lists workspaces by `created_at`, newest first, and two rows created one right after the other may well share a timestamp. Indexing the array by position would then be fragile, so the test collects the entries into an object keyed by workspace id and compares that. Once both local workspaces are deleted, the pull should report `merged_workspaces` 2 and bring back both names, with "w1/u9" and "w2/u7" as the owners. I compare user ids there and not member ids, since I would still have to check whether a merge keeps the member id.

In the refusal loop I also look at the request itself. It should use the method of the case and carry "Bearer tok", so that a refusal is known to answer a properly signed request. Reading `sent[0]` requires the count to be certain, so the check for one request becomes an `ASSERT_EQ` with the same message. The plain pull after the loop stays, and the local workspace is checked once more after it: the scripted replies to the pushes stored nothing in the fake, so this pull reports 0 merged and should change nothing locally.

In the non-JSON test the expected answers remain null for the push and 0 merged workspaces for the pull, and the store is checked after each of them. The signed-out test checks it after each command as well, not once at the end, so a failure names the command at fault. The program itself stays as it is. What these tests pin down is that a sync which fails or brings nothing leaves local rows alone, and that one which succeeds adds and renames without losing members.

@@ -19,6 +19,10 @@
 // Push and pull share this path and differ only in method, so scripted replies are set per method.
 constexpr std::string_view SYNC_PATH = "/api/v1/household/sync";
 constexpr const char* NOT_LOGGED_IN = "Not logged in \u2014 please sign in first.";
+// A valid document that gives workspace "w1" another name. It is sent once with a refusing status
+// and once with a 200, so the tests show both that it has an effect and that a refusal stops it.
+constexpr const char* RENAMING_DOCUMENT =
+    R"({"version":1,"workspaces":[{"members":[],"workspace":{"name":"Away","workspace_id":"w1"}}]})";
 
 // Each test gets its own fixture and with it its own fake cloud, so request logs and uploaded
 // documents do not carry over between tests.
@@ -54,6 +58,24 @@
     return column("SELECT workspace_id || '=' || name FROM household_workspaces ORDER BY workspace_id");
   }
 
+  // Every member as "w1/m1=u9": workspace, member id, user id.
+  static std::vector<std::string> member_rows() {
+    return column(
+        "SELECT workspace_id || '/' || id || '=' || user_id FROM household_members "
+        "ORDER BY workspace_id, id");
+  }
+  // The local data that a failed or empty sync must leave alone: one workspace and its owner.
+  static void create_home() {
+    ASSERT_TRUE(store::create_household_workspace("w1", "Home", "u9", "m1"));
+  }
+  // The store holds what create_home() put there and nothing else. `when` names the step in a
+  // failure message.
+  static void expect_home_untouched(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(workspace_names(), std::vector<std::string>{"w1=Home"});
+    EXPECT_EQ(member_rows(), std::vector<std::string>{"w1/m1=u9"});
+  }
+
   fakes::FakeCloud cloud_;
 };
 
@@ -89,18 +111,46 @@
   EXPECT_EQ(pulled.header("Authorization").value_or(""), "Bearer tok");
 }
 
+// Two workspaces with different owners, so that a member attached to the wrong one shows. The
+// second name has to survive JSON escaping in both directions.
+TEST_F(HouseholdSyncInvoke, TwoWorkspacesGoUpAndComeBackWithTheirOwners) {
+  sign_in();
+  const std::string quoted = "Caf\u00e9 \"Nord\"";
+  create_home();
+  ASSERT_TRUE(store::create_household_workspace("w2", quoted, "u7", "m2"));
+  EXPECT_EQ(resolved("household_sync_push"), Value({{"ok", true}}));
+  Value uploaded = json::parse(sync_requests().back().body).value_or(Value());
+  ASSERT_EQ(uploaded["workspaces"].size(), 2u) << uploaded;
+  // Collected by id: both may have the same created_at, so their order in the array is open.
+  Value sent = Value::object();
+  for (Value& entry : uploaded["workspaces"]) {
+    ASSERT_EQ(entry["members"].size(), 1u) << entry;
+    sent[json::get_string(entry["workspace"], "workspace_id")] =
+        json::get_string(entry["workspace"], "name") + "/" + json::get_string(entry["members"][0], "id");
+  }
+  EXPECT_EQ(sent, Value({{"w1", "Home/m1"}, {"w2", quoted + "/m2"}}));
+
+  ASSERT_TRUE(store::delete_household_workspace("w1"));
+  ASSERT_TRUE(store::delete_household_workspace("w2"));
+  EXPECT_EQ(resolved("household_sync_pull"), Value({{"merged_workspaces", 2}, {"ok", true}}));
+  EXPECT_EQ(workspace_names(), (std::vector<std::string>{"w1=Home", "w2=" + quoted}));
+  EXPECT_EQ(column("SELECT workspace_id || '/' || user_id FROM household_members ORDER BY workspace_id"),
+            (std::vector<std::string>{"w1/u9", "w2/u7"}));
+}
+
 // The session check comes before any traffic: the log is checked for all paths, not just the sync
-// one, and the local workspace is left as it was.
+// one, and the local workspace and its member are left as they were.
 TEST_F(HouseholdSyncInvoke, SignedOutNothingIsSent) {
-  ASSERT_TRUE(store::create_household_workspace("w1", "Home", "u9", "m1"));
+  create_home();
   for (const char* command : {"household_sync_push", "household_sync_pull"}) {
     EXPECT_EQ(rejected(command, Value::object()), NOT_LOGGED_IN) << command;
+    expect_home_untouched(command);
   }
   EXPECT_TRUE(cloud_.requests().empty());
-  EXPECT_EQ(workspace_names(), std::vector<std::string>{"w1=Home"});
 }
 
 TEST_F(HouseholdSyncInvoke, ARefusalCarriesTheStatusAndTheBody) {
+  create_home();
   sign_in();
   // The error is built from the status code, its reason phrase and the body unchanged. 599 has no
   // standard phrase and gets a placeholder, JSON is not unpacked, and an empty body leaves the
@@ -120,26 +170,38 @@
        R"(Household sync pull failed (404 Not Found): {"detail":"x"})"},
       {"household_sync_push", "POST", FakeResponse::text(500, ""),
        "Household sync push failed (500 Internal Server Error): "},
+      // The status decides, not the body: merging this one would rename "w1".
+      {"household_sync_pull", "GET", FakeResponse::json(409, RENAMING_DOCUMENT),
+       std::string("Household sync pull failed (409 Conflict): ") + RENAMING_DOCUMENT},
   };
   for (const Case& c : cases) {
     // Without this the count of one request below would include those of earlier cases.
     cloud_.clear_log();
     cloud_.script(c.method, std::string(SYNC_PATH), c.reply);
     EXPECT_EQ(rejected(c.command, Value::object()), c.error);
-    EXPECT_EQ(cloud_.requests().size(), 1u) << "no retry, no refresh";
-  }
-  // A 401 leaves the session as it was.
+    const auto sent = cloud_.requests();
+    ASSERT_EQ(sent.size(), 1u) << "no retry, no refresh";
+    EXPECT_EQ(sent[0].request.method, c.method) << c.error;
+    EXPECT_EQ(sent[0].request.header("Authorization").value_or(""), "Bearer tok") << c.error;
+    expect_home_untouched(c.error);
+  }
+  // A 401 leaves the session as it was. The refused pushes stored nothing in the cloud, so this
+  // pull has nothing to merge.
   EXPECT_EQ(resolved("household_sync_pull"), Value({{"merged_workspaces", 0}, {"ok", true}}));
+  expect_home_untouched("pull from a cloud without a document");
 }
 
 // A 200 whose body is not JSON is no error. Push passes the resulting null on as its answer; pull
 // merges it like a document without workspaces.
 TEST_F(HouseholdSyncInvoke, ASuccessThatIsNotJsonIsNull) {
   sign_in();
+  create_home();
   cloud_.script("POST", std::string(SYNC_PATH), FakeResponse::text(200, "saved"));
   EXPECT_EQ(resolved("household_sync_push"), Value(nullptr));
+  expect_home_untouched("push answered with plain text");
   cloud_.script("GET", std::string(SYNC_PATH), FakeResponse::text(200, "<html></html>", "text/html"));
   EXPECT_EQ(resolved("household_sync_pull"), Value({{"merged_workspaces", 0}, {"ok", true}}));
+  expect_home_untouched("pull answered with HTML");
 }
 
 TEST_F(HouseholdSyncInvoke, PullSkipsNamelessEntriesReportsFailedStepsAndKeepsLocalOnes) {
@@ -168,6 +230,23 @@
             std::vector<std::string>{"m-local"});
 }
 
+// For a workspace that both sides know, the name in the cloud wins. The document lists no members
+// for "w1" and does not mention "w2", and neither is a reason to delete anything.
+TEST_F(HouseholdSyncInvoke, PullRenamesAKnownWorkspaceAndKeepsTheMembers) {
+  sign_in();
+  create_home();
+  ASSERT_TRUE(store::create_household_workspace("w2", "Cabin", "u9", "m2"));
+  // The second pull meets the name it would set and must end in the same rows.
+  for (const char* round : {"first pull", "second pull"}) {
+    cloud_.script("GET", std::string(SYNC_PATH), FakeResponse::json(200, RENAMING_DOCUMENT));
+    Value summary = resolved("household_sync_pull");
+    EXPECT_EQ(summary["ok"], true) << round << ": " << summary;
+    EXPECT_FALSE(summary.contains("partial_errors")) << round << ": " << summary;
+    EXPECT_EQ(workspace_names(), (std::vector<std::string>{"w1=Away", "w2=Cabin"})) << round;
+    EXPECT_EQ(member_rows(), (std::vector<std::string>{"w1/m1=u9", "w2/m2=u9"})) << round;
+  }
+}
+
 // Signing in first gets the command past the login check, so the error has to come from reading
 // the store.
 TEST_F(HouseholdSyncInvoke, AStoreThatCannotBeReadSendsNothing) {
